When a run of the fake claude goes wrong, the tests say too little. The shared call helper flags a failed start without the system's reason and passes over a run that hit its time limit. The parallel test drops a call that did not start and ignores exit codes, so a broken call can look like a shared step. Failures there should name the call and its cause.

Both places start the fake through platform::run_child, which returns either a ChildResult or a SpawnError. In the call helper, EXPECT_TRUE(run) only says that the result was false, although the error carries a system_error number. A child that reaches its time limit is still a successful Result, so it passes that check and goes back to the test with timed_out set and nothing said about it. The test then probably fails on an exit code or an output, which hides the real cause.

The parallel test is weaker still. Each thread copies run->out only if the run started, and otherwise leaves its slot in outs as an empty string. Suppose call 3 fails to start while the other seven print their answers. The set then holds seven answers plus the empty string, which makes eight entries, so the distinctness check passes on a call that never ran. If two calls fail to start, the set has seven entries, and the failure reads as if two calls had shared a step. With the new lines, the first case reports "call 3" together with the system's text and leaves seven outputs in the set, so the distinctness check fails as well.

I put the wording in one static member of the fixture, run_failure, because both places need the same two answers: the start failed, or the time limit passed. It returns an empty string for a run that ended within its limit, so comparing it with "" keeps the old check on a failed start and adds the one on the timeout. For a missing program on a POSIX system, where system_error would be ENOENT, the helper prints "claude did not start: " followed by the system's text for that number, where today it prints only that run is false. platform::spawn_system_error_text already exists for this purpose, so the test needs no errno handling of its own. The helper also prints the arguments, which show how claude was called in the run that failed.

In the parallel test I keep the whole Result of each call and check them after the threads are joined, rather than asserting inside the threads. Each thread writes only its own element of runs, as it does with outs now, and the messages come out in call order from a single thread. It also means that the error text is looked up on one thread, so I need not rely on that lookup being thread-safe. An exit code other than 0 is now flagged with the child's stderr. These steps set only stdout_text, so 0 is the right expectation.

The call helper must not check exit codes, since a step may ask for a non-zero one; that stays with each test. It also still returns an empty ChildResult after a failed start, so the test goes on as before. The comment above it names EXPECT_TRUE and speaks only of a failed start, so it has to change too. What the parallel test should pin down is that all eight calls start, end in time, exit with 0 and print different answers.

@@ -21,9 +21,17 @@
 
 class FakeClaudeTest : public ::testing::Test {
  protected:
+  // Why a run of claude did not end by itself: the system's reason when it did not start, or its
+  // time limit, with what it wrote to standard error. Empty when it ended within the limit.
+  static std::string run_failure(const Result<platform::ChildResult, platform::SpawnError>& run) {
+    if (!run) return "claude did not start: " + platform::spawn_system_error_text(run.error().system_error);
+    if (run->timed_out) return "claude ran past its time limit, stderr: " + run->err;
+    return {};
+  }
+
   // Runs claude in the work folder unless told otherwise, with the fake's environment and a 30 s
-  // limit; a child that fails to start is flagged by EXPECT_TRUE and yields an empty result, so
-  // the test goes on.
+  // limit; a child that fails to start or runs past the limit is flagged with the reason. One that
+  // fails to start yields an empty result, so the test goes on.
   platform::ChildResult call(std::vector<std::string> args, std::string input = {},
                              std::optional<fs::path> cwd = std::nullopt) const {
     platform::ChildSpec spec;
@@ -37,7 +45,7 @@
     // would find it.
     auto guards = fake_.activate();
     auto run = platform::run_child(spec);
-    EXPECT_TRUE(run);
+    EXPECT_EQ(run_failure(run), "") << "arguments: " << ::testing::PrintToString(spec.args);
     return run ? *run : platform::ChildResult{};
   }
 
@@ -123,21 +131,29 @@
 TEST_F(FakeClaudeTest, ParallelCallsNeverShareAStepAndNoDirectoryMeans97) {
   constexpr int CALLS = 8;
   for (int i = 0; i < CALLS; ++i) fake_.add_step({.stdout_text = "answer " + std::to_string(i)});
-  std::vector<std::string> outs(CALLS);
+  // Each thread fills its own element; the results are checked once all threads have ended.
+  std::vector<Result<platform::ChildResult, platform::SpawnError>> runs(CALLS, platform::ChildResult{});
   {
     auto guards = fake_.activate();
     std::vector<std::thread> threads;
     for (int i = 0; i < CALLS; ++i)
       threads.emplace_back([&, i] {
         platform::ChildSpec spec{.program = "claude", .env = fake_.env(), .timeout = 30s};
-        auto run = platform::run_child(spec);
-        if (run) outs[i] = run->out;
+        runs[i] = platform::run_child(spec);
       });
     for (auto& t : threads) t.join();
   }
+  // A call that did not start adds no output, so it cannot pass for a different answer.
+  std::set<std::string> outs;
+  for (int i = 0; i < CALLS; ++i) {
+    EXPECT_EQ(run_failure(runs[i]), "") << "call " << i;
+    if (!runs[i]) continue;
+    EXPECT_EQ(runs[i]->exit_code, 0) << "call " << i << ", stderr: " << runs[i]->err;
+    outs.insert(runs[i]->out);
+  }
   // Eight different outputs mean no two calls printed the same step, and an empty steps folder
   // means every step was taken.
-  EXPECT_EQ(std::set<std::string>(outs.begin(), outs.end()).size(), static_cast<size_t>(CALLS));
+  EXPECT_EQ(outs.size(), static_cast<size_t>(CALLS));
   EXPECT_EQ(fake_.calls().size(), static_cast<size_t>(CALLS));
   EXPECT_TRUE(fs::is_empty(fake_.dir() / "steps"));
 
